Each worker operation code is spelled out separately in the dispatch, in the check for codes that reply, in the reading of the fields and in the masking of the logged request. Nothing ties these places together, so a new or changed operation can easily be handled in one place and forgotten in another. I want each code described in a single place that all four follow, and a code entered twice there should not compile. Every command line must keep its current behaviour: the same fields read, the same calls, the same replies and the same logged text.

The knowledge about one operation is spread over four functions. `runOperation` switches on the code to choose the call, `WorkerOperationReplies` has the ranges 1 to 10 and 12, `ReadWorkerFields` switches on the code again to choose the fields, and `LoggableCommandLine` compares the code with 12. The comment at the top of the file admits that the first three have to stay in step, but only the reader's attention keeps them there.

The ways they can drift apart are easy to name. If code 13 is added to `runOperation` and `ReadWorkerFields` but not to `WorkerOperationReplies`, `RunTamblor` returns 0 before the call and the operation silently does nothing. If it is added to the dispatch and the range but not to `ReadWorkerFields`, the `default` branch there reads nothing and the operation runs with empty values. The compiler objects to neither mistake.

The cure is to describe each code once, as data. A constant array, `kOperations`, gets one row per code with two further columns: the layout of the fields from 4 on, and the call to make. Whether a code runs and replies then needs no column of its own, because having a row is the answer.

The layout is an enumeration rather than a reading function per row. The twelve or so codes share only five shapes: start index and data file, version alone, number and version, number with version and update entry, and the project request. `ReadWorkerFields` already groups its cases that way, with 2, 3, 5 and 10 on one branch and 4, 6, 7 and 8 on another. Naming these groups lets the branch bodies stay as they are, in the same order, and only the labels change.

I considered a reading function pointer in each row. It would move every branch body into a function of its own and give all of them a `readSecret` parameter that only the project request uses. That is more code for no gain, and it would put the careful order of the project fields at risk. Keeping one switch over layouts leaves the reading in one visible function.

For the call, a function pointer is the right column. The calls differ in the object they construct, in the method and in the arguments, so there is no useful common shape to name. Lambdas without captures convert to function pointers and can stand in a `constexpr` array in C++17, which the `inline constexpr` constants in the worker's header already require. Codes 2, 3 and 5 all make the hello request, so they share a small named function, `executeHello`, instead of repeating the same lambda three times.

One lookup, `findOperation`, returns the row or null. `RunTamblor` uses it to decide whether to run anything and, with the same pointer, to make the call. That removes the gap between the check and the dispatch, because the row that passes the check is the row that runs.

This also retires the `default` branch of `runOperation`, which raises "Нет операции" for an unknown code. `RunTamblor` checks `WorkerOperationReplies` immediately before calling `runOperation`, and every code which that check admits has a case, so the exception cannot be reached today. With the lookup there is no dispatch without a row, so the branch has nothing left to guard, and no caller loses an error text it could ever have received.

A switch gives one thing that an array does not: two identical case labels fail to compile. In a table searched from the top, a second row with the same code would simply never be found. I want to keep that protection, so a small `constexpr` function checks that the codes ascend strictly, and a `static_assert` rests on it. It rejects duplicates and also keeps the table in an order in which a missing code, such as 11, is easy to spot.

`LoggableCommandLine` should ask about the layout instead of the number 12. The password sits in field 6 because of how the project request is laid out, so any code that used this layout would have to be treated the same way. The code is still taken from the low byte of field 1 with the same conversion. For a code with no row the lookup gives null, and the function must return the text unchanged, so the null test has to come before the layout test.

Take "4,5,1024,2,1.0". Today `ReadWorkerFields` takes the branch shared by 4, 6, 7 and 8, sets `number` to 2 and `programVersion` to "1.0", and `runOperation` calls `ExecuteCod` with "1.0" and 2. With the table, the row for code 4 has the layout `NumberAndVersion`, whose branch sets the same two members, and its call is `ExecuteCod` with the same two arguments. The receiver 5 and the message 1024 are read before any of this and are not affected.

Take "268,5,7,1.0,bob,pw,own" for the low byte. 268 & 0xFF is 12, so the present comparison with 12 lets the cutting go on, and the logged text comes out as "268,5,7,1.0,bob,,own". The lookup finds the row for 12, its layout is `Project`, and the same cutting follows. With "11,5,7,x" the present `ReadWorkerFields` reaches `default` and reads nothing more, and `RunTamblor` returns 0. The lookup gives null in both functions, so the outcome is the same.

The point at which `replyKnown` becomes true matters and must not move. It is set before the operation's own fields are read, so that a bad field 4 still gets a failure reply. The lookup therefore goes after that assignment. The early return for a code without a row also leaves `replyKnown` true, exactly as the `default` branch does now. The switch over the layouts then needs no `default`, and leaving it out lets a compiler that warns about unhandled enumerators report a layout nobody reads.

The tests should pin down the equivalence rather than the table. I would check `WorkerOperationReplies` for all 256 values, expecting true for 1 to 10 and 12 alone, and `ReadWorkerFields` with one command line per code, comparing every member of `TWorkerRun`. `LoggableCommandLine` needs 12, 268, a code with another layout and a code with no row. The functions declared in the header keep their signatures, so the fuzz target and the existing worker tests that call them directly need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs one worker request given as a comma-separated line and answers with a line of four numbers.
- * RunTamblor logs the masked request, lets ReadWorkerFields fill a TWorkerRun, passes it to
- * runOperation and hands the result to writeReply. The error handlers read the same TWorkerRun to
- * address a failure reply. Operation codes appear in runOperation, WorkerOperationReplies and
- * ReadWorkerFields, which have to stay in step.
+ * RunTamblor logs the masked request, lets ReadWorkerFields fill a TWorkerRun, runs the operation
+ * on it and hands the result to writeReply. The error handlers read the same TWorkerRun to address
+ * a failure reply. Each operation code has one row in kOperations, with the layout of its own
+ * fields and its call; a code without a row runs nothing and gets no reply.
  */
 #include "worker/Tamblor.h"
 
@@ -32,33 +32,75 @@
     return T(value);
 }
 
-int runOperation(const TWorkerRun &run)
-{
-    switch (run.operation) {
-    case 1:
-        return TRollback(run.dataFile).Rollback(run.number);
-    case 2:
-    case 3:
-    case 5:
-        return TCentralServerClient().ExecuteHello(run.programVersion);
-    case 4:
-        return TCentralServerClient().ExecuteCod(run.programVersion, run.number);
-    case 6:
-        return TCentralServerClient().ExecuteVersion(run.programVersion, run.number);
-    case 7:
-        return TCentralServerClient().ExecuteChange(run.programVersion, run.number);
-    case 8:
-        return TCentralServerClient().ExecutePostDay(run.programVersion, run.number);
-    case 9:
-        return TCentralServerClient().ExecuteUpdate(run.programVersion, run.number, run.updateEntry);
-    case 10:
-        return TCentralServerClient().ExecuteRestore(run.programVersion);
-    case 12:
-        return TCentralServerClient().GetProject(run.programVersion, run.login, run.password, run.ownerLogin, run.projectId,
-                                   run.expertName);
-    default:
-        throw platform::Exception(QStringLiteral("Нет операции %1").arg(run.operation));
-    }
+// What the fields from 4 on hold, in their order. ReadWorkerFields reads each layout.
+enum class TFieldLayout {
+    Rollback,         // start index, data file
+    Version,          // program version
+    NumberAndVersion, // number, program version
+    Update,           // item index, program version, update entry
+    Project,          // program version, login, password, owner's login, project, expert's name
+};
+
+struct TWorkerOperation
+{
+    quint8 code;
+    TFieldLayout layout;
+    int (*execute)(const TWorkerRun &run);
+};
+
+int executeHello(const TWorkerRun &run)
+{
+    return TCentralServerClient().ExecuteHello(run.programVersion);
+}
+
+constexpr TWorkerOperation kOperations[] = {
+    {1, TFieldLayout::Rollback,
+     [](const TWorkerRun &run) { return TRollback(run.dataFile).Rollback(run.number); }},
+    {2, TFieldLayout::Version, executeHello},
+    {3, TFieldLayout::Version, executeHello},
+    {4, TFieldLayout::NumberAndVersion,
+     [](const TWorkerRun &run) { return TCentralServerClient().ExecuteCod(run.programVersion, run.number); }},
+    {5, TFieldLayout::Version, executeHello},
+    {6, TFieldLayout::NumberAndVersion,
+     [](const TWorkerRun &run) { return TCentralServerClient().ExecuteVersion(run.programVersion, run.number); }},
+    {7, TFieldLayout::NumberAndVersion,
+     [](const TWorkerRun &run) { return TCentralServerClient().ExecuteChange(run.programVersion, run.number); }},
+    {8, TFieldLayout::NumberAndVersion,
+     [](const TWorkerRun &run) { return TCentralServerClient().ExecutePostDay(run.programVersion, run.number); }},
+    {9, TFieldLayout::Update,
+     [](const TWorkerRun &run) {
+         return TCentralServerClient().ExecuteUpdate(run.programVersion, run.number, run.updateEntry);
+     }},
+    {10, TFieldLayout::Version,
+     [](const TWorkerRun &run) { return TCentralServerClient().ExecuteRestore(run.programVersion); }},
+    {12, TFieldLayout::Project,
+     [](const TWorkerRun &run) {
+         return TCentralServerClient().GetProject(run.programVersion, run.login, run.password, run.ownerLogin,
+                                                  run.projectId, run.expertName);
+     }},
+};
+
+// findOperation takes the first row of a code, so a second one would never be used.
+constexpr bool codesAscend()
+{
+    int previous = -1;
+    for (const TWorkerOperation &operation : kOperations) {
+        if (operation.code <= previous)
+            return false;
+        previous = operation.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kOperations must list each code once, in ascending order");
+
+// Null for a code that runs nothing.
+const TWorkerOperation *findOperation(quint8 code)
+{
+    for (const TWorkerOperation &operation : kOperations) {
+        if (operation.code == code)
+            return &operation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,11 +130,11 @@
     return WordNW(commandLine, QStringLiteral(","), n);
 }
 
-// Decides both whether RunTamblor runs the operation and whether a failure is answered; 0 and 11
-// get neither.
+// Decides whether a failure is answered. RunTamblor runs an operation by the same lookup, so 0 and
+// 11 get neither.
 bool WorkerOperationReplies(quint8 operation)
 {
-    return (operation >= 1 && operation <= 10) || operation == 12;
+    return findOperation(operation) != nullptr;
 }
 
 void ReadWorkerFields(const QString &commandLine, TWorkerRun &run, const std::function<QString()> &readSecret)
@@ -103,30 +145,27 @@
     run.message = numberField<qint32>(commandLine, 3);
     // Set before the operation's own fields are read, so a bad field 4 still gets a failure reply.
     run.replyKnown = true;
-    switch (run.operation) {
-    case 1:
+    const TWorkerOperation *operation = findOperation(run.operation);
+    if (!operation)
+        return;
+    switch (operation->layout) {
+    case TFieldLayout::Rollback:
         run.number = numberField<qint32>(commandLine, 4);
         run.dataFile = WorkerField(commandLine, 5);
         break;
-    case 2:
-    case 3:
-    case 5:
-    case 10:
+    case TFieldLayout::Version:
         run.programVersion = WorkerField(commandLine, 4);
         break;
-    case 4:
-    case 6:
-    case 7:
-    case 8:
+    case TFieldLayout::NumberAndVersion:
         run.number = numberField<qint32>(commandLine, 4);
         run.programVersion = WorkerField(commandLine, 5);
         break;
-    case 9:
+    case TFieldLayout::Update:
         run.number = numberField<qint32>(commandLine, 4);
         run.programVersion = WorkerField(commandLine, 5);
         run.updateEntry = WorkerField(commandLine, 6);
         break;
-    case 12:
+    case TFieldLayout::Project:
         run.programVersion = WorkerField(commandLine, 4);
         run.login = WorkerField(commandLine, 5);
         run.password = WorkerField(commandLine, 6);
@@ -141,16 +180,15 @@
         run.projectId = WorkerField(commandLine, 8).trimmed();
         run.expertName = WorkerField(commandLine, 9);
         break;
-    default:
-        break;
-    }
-}
-
-// Operation 12 carries the password in field 6. The code is cut to its low byte as in
-// ReadWorkerFields, so 268 is masked too.
+    }
+}
+
+// The Project layout carries the password in field 6. The code is cut to its low byte as in
+// ReadWorkerFields, so 268 is masked like 12.
 QString LoggableCommandLine(const QString &commandLine)
 {
-    if (quint8(WorkerField(commandLine, 1).toLongLong() & 0xFF) != 12)
+    const TWorkerOperation *operation = findOperation(quint8(WorkerField(commandLine, 1).toLongLong() & 0xFF));
+    if (!operation || operation->layout != TFieldLayout::Project)
         return commandLine;
     // Cut the sixth run of characters other than "," out of the text, leaving the rest as it was.
     int field = 0;
@@ -199,9 +237,10 @@
         HideSecretInLogs(run.password);
         WriteLog(EVENTLOG_SUCCESS, EventCategory::Trace, EventId::ProgramMessage,
                  {QStringLiteral("используется CertSubjectName = ") + QString::fromLatin1(kWorkerCertSubject)});
-        if (!WorkerOperationReplies(run.operation))
+        const TWorkerOperation *operation = findOperation(run.operation);
+        if (!operation)
             return 0;
-        const int result = runOperation(run);
+        const int result = operation->execute(run);
         writeReply(WorkerReplyLine(run.receiver, run.message, result, 2));
     } catch (const std::exception &e) {
         // A bad field 8 raises after the password is read but before the try block hides it, so it
